When the table-driven tests for return types and input modes fail, they show bare numbers, and the return-key test gives only a report count when that count is wrong. Failures should identify the case in words and show what the box heard, so they can be diagnosed from the log.

Both loops run several table rows through the same assertions, so a failure is only useful if it identifies its row. The return-key loop traces `c.returnType` alone, which prints a single digit. The input-mode loop streams `mode` after each expectation, which again leaves a lone digit under the values gtest prints. Keyboard numbers and modes overlap, so that digit is easy to misread. For the pair `{3, 5}`, a wrong keyboard type today ends with just `3`. With the new trace, the same failure carries "input mode 3, expecting keyboard 5 on the single-line field".

The count check on `box.events` has a worse gap. It is an `ASSERT_EQ` on the size, so a mismatch leaves the test before the comparison of `box.events[1]`, and the log holds only the two sizes. If the box heard just "changed x", the present output says 1 against 2 and does not reveal which report is missing. Printing the journal in the message gives `{ "changed x" }`, which points straight at the missing end report.

I use `SCOPED_TRACE` with a `::testing::Message` in both loops because a trace applies to every assertion in the iteration, including any added later. That makes the `<< mode` suffixes redundant, so the trace takes over their job. In the input-mode loop the trace has to come before `setInputMode`, so that it also covers a failure raised during the switch. For the journal, `::testing::PrintToString` already formats a vector of strings and quotes each one, which keeps the two spaces of an end with empty text readable. A helper on the box double would add nothing to that.

The conditions, expected values and order of the assertions stay as they are, and the size check stays fatal because the indexing after it depends on it. Passing runs therefore behave the same, and no new test is needed. The wording can be checked by temporarily putting a wrong number in a row.

@@ -172,7 +172,10 @@
     // as text.
     control->setInputMode(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.returnType);
+        // Spells the row out, because a bare number in a failure could be the type, the key or the
+        // action.
+        SCOPED_TRACE(::testing::Message() << "return type " << c.returnType << ", expecting key " << c.key
+                                          << " and end action " << c.endAction);
         control->setReturnType(c.returnType);
         EXPECT_EQ(input()->getReturnKeyType(), c.key);
         control->openKeyboard();
@@ -184,7 +187,9 @@
         EXPECT_FALSE(control->isEditState());
         EXPECT_FALSE(input()->isFirstResponder());
         EXPECT_TRUE(control->returnPressed());
-        ASSERT_EQ(box.events.size(), 2u);
+        // A wrong count stops the test here, so the message lists the reports themselves; the
+        // sizes alone would not tell which one is missing or extra.
+        ASSERT_EQ(box.events.size(), 2u) << "reports heard: " << ::testing::PrintToString(box.events);
         EXPECT_EQ(box.events[1], "ended x " + std::to_string(c.endAction));
         // Empties the field for the next round, which would otherwise end with "xx".
         control->setText("");
@@ -266,9 +271,13 @@
     // back from the single-line field to the multi-line view.
     const std::pair<int, int> cases[] = {{1, 7}, {2, 8}, {3, 5}, {4, 3}, {5, 8}, {6, 0}, {0, 0}};
     for (const auto& [mode, keyboard] : cases) {
+        // Set before the switch, so that a failure raised during it names its mode as well. Modes
+        // and keyboards share some numbers, hence the words.
+        SCOPED_TRACE(::testing::Message() << "input mode " << mode << ", expecting keyboard " << keyboard << " on the "
+                                          << (mode == 0 ? "multi-line view" : "single-line field"));
         control->setInputMode(mode);
-        EXPECT_EQ(input()->isMultiline(), mode == 0) << mode;
-        EXPECT_EQ(input()->getKeyboardType(), keyboard) << mode;
+        EXPECT_EQ(input()->isMultiline(), mode == 0);
+        EXPECT_EQ(input()->getKeyboardType(), keyboard);
     }
 }
 
